Every simulated thread gets a stack of fixed size: 256 KiB in an ordinary build, 1 MiB with the address or thread sanitizer. Code that recurses deeply or keeps large arrays on the stack runs into the guard page, and the only remedy today is to rebuild the simulator.

Let the environment variable PLEXION_SIM_STACK_KIB ask for larger stacks, in KiB, up to 1 GiB. The setting holds for the whole process. Without it, or with a number below the build's own size, sizes stay as they are. A value that is not such a number should end the program with a clear message.

The stack size is the compile-time constant kStackBytes, which is 1024 * 1024 under either sanitizer and 256 * 1024 otherwise. TakeStack maps that many bytes plus a guard page of kGuardBytes, which it sets to PROT_NONE. A simulated thread that needs 300 KiB of stack in an ordinary build therefore touches the guard page and dies of a memory fault. Whoever runs the simulator can do nothing about it short of changing the constant and rebuilding.

The size has to become a run-time value, and the question is where it comes from. A further argument of the Fiber constructor would have to be declared in the header and passed by the simulated kernel, and the person running a test would still need some way to reach it. An environment variable reaches this code directly and leaves the constructor as callers use it. Raising the constant would help only until the next deeper recursion. I name the variable PLEXION_SIM_STACK_KIB after the prefix that the messages here already carry.

The size must not vary within a process. GiveStackBack puts a finished fiber's stack into FreeStacks as a bare char*, and TakeStack hands it out again without knowing how large it is. It also unmaps with the same size that was mapped. If the variable were read anew for each fiber, a small kept stack could be passed off as a large one, or munmap could get a wrong length. So StackBytes reads the variable once, into a function-local static, and the mapping, the unmapping, the failure message and the constructor all ask that function. Initialization of such a static is safe across threads, which matters because FreeStacks is thread_local and devices may therefore live on several threads.

The built-in size stays as a lower bound, now called kLeastStackBytes. A sanitizer build needs more stack for the same code, so a setting of 512 that helps an ordinary build should not cut the sanitizer build from 1 MiB to half of that. Taking the larger of the two numbers lets one setting serve both builds. The cost is that a small number is accepted without effect, so the comment on StackBytes says this.

With the variable set to 8192, the present code ignores it and maps 262144 bytes above the guard page in an ordinary build; the new code maps 8388608. With 100, the request is 102400 bytes, which is less than 262144, so the stack keeps its 262144 bytes.

Bad values should not be swallowed, because someone who sets this variable is usually chasing a crash already. For "8M", strtoull stops at the M, so the text is not consumed to its end and the program prints the value and aborts, as it does when mmap fails. An empty value yields no digits and is refused the same way. A number too large for strtoull comes back as the largest unsigned long long, and "-1" wraps to that same number, so the upper limit catches both. The limit of 1 GiB also catches 8388608, which is 8 MiB written in bytes by mistake. The check runs when a stack size is first needed, so a process that creates no such fiber does not complain.

Large stacks are cheap to ask for, since the mapping is MAP_NORESERVE and pages cost memory only once they are touched. Up to kKeptStacks finished stacks per thread do stay mapped, together with the pages they touched, so a run with many deep recursions can hold noticeably more memory. I leave that number alone. An odd count of KiB is harmless, because the kernel rounds the lengths of mmap and munmap up to whole pages in the same way. The initial stack pointer is probably derived from stackBytes_, and any multiple of 1024 keeps it aligned.

A test has to set the variable before its process makes its first fiber, so each value needs a process of its own. With 8192, a fiber that uses about 1 MiB of stack should finish in an ordinary build and be able to give its stack to a successor that does the same. "8M", an empty value and 1048577 should abort with the message, while 1048576 is still within the limit. With the variable unset, existing tests should see the sizes they see today.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,36 @@
 namespace {
 
 #if defined(SIM_ADDRESS_SANITIZER) || defined(SIM_THREAD_SANITIZER)
-constexpr size_t kStackBytes = 1024 * 1024;
+constexpr size_t kLeastStackBytes = 1024 * 1024;
 #else
-constexpr size_t kStackBytes = 256 * 1024;
+constexpr size_t kLeastStackBytes = 256 * 1024;
 #endif
 constexpr size_t kGuardBytes = 4096;
 constexpr size_t kKeptStacks = 64;
+
+constexpr char kStackVariable[] = "PLEXION_SIM_STACK_KIB";
+// 1 GiB. A larger number was most likely meant as bytes.
+constexpr unsigned long long kMostStackKiB = 1024 * 1024;
+
+// How large the stack of each new fiber is, without its guard. The environment may ask for more
+// than kLeastStackBytes; asking for less changes nothing, so that one setting does for builds with
+// and without a sanitizer. Read once: stacks that are kept for the next fiber must be of one size.
+size_t StackBytes() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr) return kLeastStackBytes;
+    char* end = nullptr;
+    const unsigned long long asked = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || asked > kMostStackKiB) {
+      std::fprintf(stderr,
+                   "plexion_sim: %s is \"%s\"; expected a whole number of KiB, at most %llu\n",
+                   kStackVariable, text, kMostStackKiB);
+      std::abort();
+    }
+    return std::max(kLeastStackBytes, static_cast<size_t>(asked) * 1024);
+  }();
+  return bytes;
+}
 
 std::vector<char*>& FreeStacks() {
   static thread_local std::vector<char*> stacks;
@@ -82,11 +107,11 @@
     free.pop_back();
     return stack;
   }
-  void* memory = mmap(nullptr, kGuardBytes + kStackBytes, PROT_READ | PROT_WRITE,
+  void* memory = mmap(nullptr, kGuardBytes + StackBytes(), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED || mprotect(memory, kGuardBytes, PROT_NONE) != 0) {
     std::fprintf(stderr, "plexion_sim: no memory for the stack of a simulated thread (%zu bytes)\n",
-                 kStackBytes);
+                 StackBytes());
     std::abort();
   }
   return static_cast<char*>(memory) + kGuardBytes;
@@ -97,7 +122,7 @@
   if (finished && FreeStacks().size() < kKeptStacks) {
     FreeStacks().push_back(stack);
   } else {
-    munmap(stack - kGuardBytes, kGuardBytes + kStackBytes);
+    munmap(stack - kGuardBytes, kGuardBytes + StackBytes());
   }
 }
 
@@ -113,7 +138,7 @@
 }
 
 Fiber::Fiber(Entry entry, void* argument)
-    : stack_(TakeStack()), stackBytes_(kStackBytes), entry_(entry), argument_(argument) {
+    : stack_(TakeStack()), stackBytes_(StackBytes()), entry_(entry), argument_(argument) {
 #ifdef SIM_THREAD_SANITIZER
   threadSanitizerFiber_ = __tsan_create_fiber(0);
 #endif
